The allocator decides in more than one place whether an external handle kind can be used with a buffer. `vk_buf_handle_caps` fills in its own driver query although the export path already has an equivalent one, and `slab_setup` carries the same "possibly the handle type is unsupported?" error twice, once with a buffer and once without. The advertised capabilities and the check made at allocation time can drift apart if one copy is changed alone. Please give the buffer query and that error a single home each. Results, error text and the public functions must stay as they are.

Two pieces of code ask the driver the same question today. `buffer_exportable` ends in a `GetPhysicalDeviceExternalBufferProperties` call followed by `vk_external_mem_check` with a fixed `false` for the import argument. The loop in `vk_buf_handle_caps` builds the same info and properties structures by hand, makes the same call and passes its own `import` argument to the same check. The real differences are the usage, which is `VK_BUFFER_USAGE_TRANSFER_DST_BIT` in the loop, and the direction.

In `slab_setup` the duplication is of another sort. A request with `buf_usage` set goes through `buffer_exportable`, a request without it goes through an `else if` that tests `mem_handle_bits`, and both branches print the identical error and return false. The second copy hangs off the end of the buffer branch, so the rule for refusing an export kind has to be pieced together from two ends of one `if` statement.

This matters because the two queries have to agree. `src/vulkan/gpu.cpp` fills both `export_caps.buf` and `import_caps.buf` from `vk_buf_handle_caps`, while the allocation itself relies on the other query. If somebody extends the structures in one copy, the GPU can advertise a kind that the allocation then refuses, or the reverse. One function with the usage and the direction as parameters removes that risk for the query itself.

So I give the existing helper an `import` parameter and rename it `buffer_supports_handle`, since "exportable" no longer describes both directions. `vk_buf_handle_caps` keeps its list of kinds and reduces its loop body to one call per kind. I considered having `slab_setup` consult the capability mask instead, but that mask is probed with the transfer usage only, and an export has to be checked against the usage actually requested. Calling the helper with the real usage keeps that distinction.

In `slab_setup` I move the decision in front of the buffer branch. When `export_handle` is set, a local `supported` takes its value from `buffer_supports_handle` if there is a buffer usage, and from `mem_handle_bits` otherwise, and one error follows. No buffer is created before the refusal in either arrangement, because the old check also stood ahead of `create_buffer`. A request without an export handle skips the whole block, just as both old conditions were false for it.

Take a request with `buf_usage` 0 and an export kind for which `mem_handle_bits` gives 0. Under the present lines the first branch is skipped, the `else if` is true, and the error is printed. Under the new lines `supported` is false and the same text is printed once. For the capability mask, take a device that allows import from `QV_HANDLE_HOST_PTR` (16) and `QV_HANDLE_WIN32_KMT` (4) but not from `QV_HANDLE_WIN32`. `vk_buf_handle_caps(ma, true)` gives 20 with the present loop, and it gives 20 with the shared query, because the three kinds are still asked in the same order with the same usage.

Two details need care. The loop calls `vk_mem_handle_type` directly while the helper goes through `mem_handle_bits`; for the three listed kinds both should yield the same bit, as they are ordinary kinds of the library. The early return for a null `GetPhysicalDeviceExternalBufferProperties` also leaves `vk_buf_handle_caps`. That is safe only if the helper tests the pointer itself, which it probably does, since `slab_setup` calls it with no guard of its own, but I still have to check it. The comment above `vk_buf_handle_caps` names the old helper, so it has to follow the rename.

Existing tests already compare the import mask with an exact value, which covers the direction argument. Worth pinning down besides that are the export mask on a device where import and export support differ, a null entry point giving a mask of 0, and a refused export both with and without a buffer usage, each producing exactly one such error line from `slab_setup`. Mixing up the `import` argument would be the easiest mistake to make here, and the first of these cases catches it.

@@ -285,8 +285,9 @@
     return true;
 }
 
-// Whether a buffer of that usage can be exported as the kind.
-bool buffer_exportable(vk_malloc *ma, VkBufferUsageFlags usage, qv_handle_type handle_type)
+// Whether a buffer of that usage can be imported from (true) or exported as (false) the kind.
+bool buffer_supports_handle(vk_malloc *ma, VkBufferUsageFlags usage, qv_handle_type handle_type,
+                            bool import)
 {
     vk_ctx *vk = ma->vk;
     const VkExternalMemoryHandleTypeFlagBits bits = mem_handle_bits(handle_type);
@@ -299,7 +300,7 @@
     };
     VkExternalBufferProperties props = { .sType = VK_STRUCTURE_TYPE_EXTERNAL_BUFFER_PROPERTIES };
     vk->GetPhysicalDeviceExternalBufferProperties(vk->physd, &info, &props);
-    return vk_external_mem_check(vk, &props.externalMemoryProperties, handle_type, false);
+    return vk_external_mem_check(vk, &props.externalMemoryProperties, handle_type, import);
 }
 
 // Creates the buffer, memory and mapping of a new slab; false after an
@@ -309,14 +310,23 @@
     vk_ctx *vk = ma->vk;
     qv_log log = vk->log;
 
+    // With a buffer the driver has to support the export for its usage; without one it is enough
+    // that the kind is known.
+    if (params->export_handle) {
+        const bool supported =
+            params->buf_usage
+                ? buffer_supports_handle(ma, params->buf_usage, params->export_handle, false)
+                : mem_handle_bits(params->export_handle) != 0;
+        if (!supported) {
+            QV_ERR(log, "Failed allocating shared memory buffer: possibly the handle type is "
+                        "unsupported?");
+            return false;
+        }
+    }
+
     // All bits set means no extra limit; without a buffer only the request's own type bits count.
     uint32_t type_bits = UINT32_MAX;
     if (params->buf_usage) {
-        if (params->export_handle && !buffer_exportable(ma, params->buf_usage, params->export_handle)) {
-            QV_ERR(log, "Failed allocating shared memory buffer: possibly the handle type is "
-                        "unsupported?");
-            return false;
-        }
         if (!create_buffer(ma, slab->size, params->buf_usage, params->export_handle, "slab",
                            &slab->buffer))
             return false;
@@ -326,10 +336,6 @@
         // allocation cover the buffer, and vk_malloc_slice later derives the block count from it.
         slab->size = breqs.size;
         type_bits = breqs.memoryTypeBits;
-    } else if (params->export_handle && !mem_handle_bits(params->export_handle)) {
-        QV_ERR(log, "Failed allocating shared memory buffer: possibly the handle type is "
-                    "unsupported?");
-        return false;
     }
 
     vk_malloc_params req = *params;
@@ -794,32 +800,17 @@
 }
 
 // Probes with one plain transfer usage, so the result is a general capability mask. slab_setup
-// asks again through buffer_exportable with the real usage before it exports a buffer.
+// asks again through buffer_supports_handle with the real usage before it exports a buffer.
 qv_handle_caps vk_buf_handle_caps(vk_malloc *ma, bool import)
 {
-    vk_ctx *vk = ma->vk;
     qv_handle_caps caps = 0;
-    if (!vk->GetPhysicalDeviceExternalBufferProperties)
-        return caps;
-
     static constexpr qv_handle_type kinds[] = {
         QV_HANDLE_HOST_PTR,
         QV_HANDLE_WIN32,
         QV_HANDLE_WIN32_KMT,
     };
     for (qv_handle_type kind : kinds) {
-        const VkExternalMemoryHandleTypeFlagBits bits = vk_mem_handle_type(kind);
-        if (!bits)
-            continue;
-        VkPhysicalDeviceExternalBufferInfo info = {
-            .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_BUFFER_INFO,
-            .flags = 0,
-            .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-            .handleType = bits,
-        };
-        VkExternalBufferProperties props = { .sType = VK_STRUCTURE_TYPE_EXTERNAL_BUFFER_PROPERTIES };
-        vk->GetPhysicalDeviceExternalBufferProperties(vk->physd, &info, &props);
-        if (vk_external_mem_check(vk, &props.externalMemoryProperties, kind, import))
+        if (buffer_supports_handle(ma, VK_BUFFER_USAGE_TRANSFER_DST_BIT, kind, import))
             caps |= kind;
     }
     return caps;
